When a refresh finds that many files have changed, it reads their tags again without reporting any progress. The window or tool that passed progress callbacks gets no call for that whole stretch, so a long re-read looks like a hang. The file count given to the caller should climb while changed files are being re-read, up to the number of files expected to stay.

Refresh runs its steps in order: Walk, CompareStamps, ConfirmLargeRemovals, ReadAgain, MarkOrRemove. Walk receives the progress argument, but ReadAgain receives only the plan. Inside ReadAgain, the paths of plan.Changed go to TTrackReads, and Take is called with an empty first argument, so nothing is told how far the reads have got. The caller's Count callback is next considered only after MarkOrRemove. If someone retags a large part of their music, or the folder is on a slow share, the re-read may well be the longest step of the refresh, and it is the silent one.

Take already accepts a ReadProgress, and it calls it on the calling thread often enough for a window to stay painted, so the missing piece is only a route from Refresh to that call. Adding a parameter to ReadAgain would change its declaration in the header. TRefreshPlan, however, is defined right here and is already what ReadAgain works from, so an optional callback in the plan is the smaller step. A plan that leaves it unset passes an empty function to Take, exactly as today, which matters for any use of ReadAgain that has no progress to report.

The value to report needs some thought. Count means files in the collection so far, and an add lets it grow as files are read. For the re-read I start from the files that need no read, which is the list's count less plan.Gone and less plan.Changed, and add the number read so far. This has to be computed after ConfirmLargeRemovals, because that step can take declined removals out of plan.Gone. The subtraction relies on no file being in both Gone and Changed. CompareStamps probably guarantees this by putting each file in one of them at most, and that is worth confirming.

Take a list of 1000 files with 10 gone and 300 changed. Today Take gets an empty callback and the caller hears nothing during the 300 reads. With the new lines the starting value is 690, so a report after 120 reads gives 810 and a report after all 300 gives 990. If no files are gone and one is changed, a report after that read gives 1000. When plan.Changed is empty or the caller set no Count, the callback stays unset and no extra call is made.

A changed file can still vanish before it is read. It counts as done in these reports, so a later total may be lower by the number of such files, which I accept for a progress figure. Callers will notice that Count is now also called before the removals are applied, with values that can start below the collection's size. A test should change several files, delete one, refresh with a Count callback, and check that the reported values stay within the expected range and that the summary is unaffected. It should not pin the exact number of calls, since Take decides how often it reports.

@@ -351,6 +351,9 @@
     std::vector<std::unique_ptr<TTrackRecord>> Reads;  // of Changed, in order; null: gone
     std::vector<TFileStamp> ReadStamps;
     TStringList New;  // found, not in the list yet
+    // Told how many files of Changed are read so far, while they are read again; unset when
+    // nobody asked to know.
+    ReadProgress Reading;
 };
 
 TRefreshSummary TCollection::Refresh(const TCollectionProgress& progress,
@@ -362,6 +365,15 @@
         TRefreshWalk walk = Walk(options, progress, summary);
         TRefreshPlan plan = CompareStamps(walk);
         ConfirmLargeRemovals(plan, options, summary);
+        if (progress.Count && !plan.Changed.empty()) {
+            // Reading many changed files again can take as long as adding them: the count climbs
+            // meanwhile from the files that need no read to all that are to stay. The removals
+            // declined are out of plan.Gone by now, so they count among those that stay.
+            const std::size_t settled = list_.Count() - plan.Gone.size() - plan.Changed.size();
+            plan.Reading = [&progress, settled](std::size_t done) {
+                progress.Count(settled + done);
+            };
+        }
         ReadAgain(plan);
         MarkOrRemove(plan, summary);
         if (progress.Count) {
@@ -612,7 +624,8 @@
     for (const std::size_t i : plan.Changed) {
         paths.emplace_back(list_.PathAt(i));
     }
-    plan.Reads = TTrackReads(std::move(paths), Readers(), pages_).Take({}, &plan.ReadStamps);
+    plan.Reads =
+        TTrackReads(std::move(paths), Readers(), pages_).Take(plan.Reading, &plan.ReadStamps);
 }
 
 void TCollection::MarkOrRemove(TRefreshPlan& plan, TRefreshSummary& summary) {
